A picture handed to EncodeTiffWithScale can carry its own texts, set through QImage under the keys Title, Author, Copyright and Description, but the TIFF drops them and always names the OME image "still". Please carry them over. Title, author and copyright should appear in the standard TIFF tags, and title and description in the OME metadata as well. Surrounding whitespace and characters that XML does not allow should be left out, and whitespace runs in title and author should become single spaces. A picture without these texts must give the same file as today.

EncodeTiffWithScale takes a QImage, and a QImage is more than pixels: it has a key/value text store that Qt's readers and writers use, for example for PNG text chunks. Nothing in the entry list or in the OME text consults that store. The only descriptive strings in the output come from the PixelScale and the software name, and the OME image has the literal name "still". Someone who labels a picture before saving it therefore loses the label in this format without any sign of it.

The texts worth carrying are those with an obvious home. Title, Author, Copyright and Description are standard PNG keywords, so they are the likeliest keys to be present. Baseline or widely read TIFF tags exist for three of them: 269 is DocumentName, 315 is Artist and 33432 is Copyright. The description has no separate tag, because 270 is already used for the two ImageDescription entries.

I read the texts from the picture rather than adding a parameter or a PixelScale field. The encoder is called by the measuring canvas and the still saver, and both already pass a QImage, so the signature can stay as it is. The texts also describe the picture and not its scale. A caller opts in with QImage::setText, and a caller that sets nothing does not have to know about it.

In the OME text the title replaces "still" as the Image name, and "still" remains the fallback when there is no title. The description becomes a Description element directly inside Image and before Pixels, which is where the OME schema expects it. Both go through XmlEscaped, which is already used for the software name in a quoted attribute. A title such as A<B is therefore written as A&lt;B in the XML, while tag 269 holds the plain A<B.

Escaping alone is not enough for strings that may come from files. XML 1.0 forbids most control characters even in escaped form, so one stray 0x01 in a description would make the whole OME block unparseable, and the pixel size would be lost with it. A NUL inside an ASCII tag is also harmful, since readers take it as the end of the string. I therefore filter the texts once, when they are read: code units below 0x20 go, except tab, newline and carriage return, and so do 0xFFFE and 0xFFFF.

Whitespace needs a small decision too. The title lands in an XML attribute, where parsers turn line breaks into spaces anyway, and an author is a one-line value, so I apply simplified() to both. Copyright and description may reasonably span lines, so they are only trimmed. A text made of blanks alone ends up empty and then counts as absent, which avoids a blank image name or a tag that says nothing.

The directory must be in ascending tag order, and today that holds because the list is written in that order. Optional entries make this awkward: 269 belongs between 262 and the first 270, while 315 and 33432 belong after 305. Inserting at computed positions would be fragile, so I append whichever entries exist and then sort by tag. The sort has to be std::stable_sort, because two entries share tag 270 and the OME one must stay first for the OME readers. The header algorithm is already included.

The layout code needs no new logic. The directory size is computed from entries.size(), and offsets are assigned in a loop over the same vector, so extra entries are counted as long as they are in place before that point. Two comments do become incomplete, though. They state that values start at 206 and that BitsPerSample ends at 212, and this holds only for the 16 fixed entries. I will say so, and say that each further entry moves the values by 12 bytes. The summary at the top of the file also needs to mention the texts and the sort.

As an example, take a picture with the title "Weld 3", the author "Lab" and the copyright "CC BY 4.0". Under the present lines none of these strings appears: there are 16 entries, the directory takes 198 bytes and the OME text says Name="still". With the new lines there are 19 entries, so the directory takes 2 + 228 + 4 = 234 bytes and values start at 242. BitsPerSample occupies 242 to 248. The title needs 7 bytes with its NUL, so it sits at 248, gets one pad byte, and the OME text starts at 256 with Name="Weld 3". "Lab" needs exactly 4 bytes and is stored inside its entry.

For a picture without these texts, the name falls back to "still", the description fragment is empty and no entry is appended. The sort then receives a list that is already ascending and leaves it alone, so the bytes come out as before. Whether the two callers' pictures already carry any of the four texts still has to be checked. If one was loaded from a file with such metadata, it probably does, and its texts then start to appear, which is the intended result.

Non-ASCII characters deserve a word, because a copyright text often contains the © sign. The ASCII type is strictly 7-bit, but the software name already goes into tag 305 as UTF-8. I do the same for the new tags, since replacing characters would lose information that most readers can probably show. I also leave the ImageJ description as it is: it is a line-based list of keys, and a multi-line description could be mistaken for further keys.

A test should first pin down that a picture without texts still gives 16 entries and the name "still". A second case should set all four keys, walk the directory, and check that tags never decrease, that the first 270 entry is the OME one, and that 269, 315 and 33432 hold the expected strings with their NUL in the count. A third should use a title with a quote and an ampersand and a description with a 0x01 in it, and then parse the OME text with an XML reader. A blank title should give "still" and no 269 entry.

@@ -2,7 +2,9 @@
  * Writes an uncompressed 8-bit RGB TIFF by hand, little-endian, with one directory and one strip.
  * Each Entry holds a tag's type, count and little-endian value bytes, built by Short, Long, Ascii
  * and Rational. OmeXml and ImageJDescription build two ImageDescription texts from the same
- * PixelScale. EncodeTiffWithScale lists the entries in ascending tag order and places values
+ * PixelScale, and OmeXml also takes the title and description the picture itself carries.
+ * EncodeTiffWithScale lists the entries, adds one for each of the picture's title, author and
+ * copyright texts that is not empty, sorts them into ascending tag order and places values
  * longer than four bytes after the directory at even offsets. It then sets the strip offset and
  * writes the header, the directory, those values and the rows, in that order.
  */
@@ -90,7 +92,40 @@
     return s.toHtmlEscaped().toUtf8();
 }
 
-QByteArray OmeXml(const QImage& picture, const PixelScale& scale, const QString& software) {
+// The texts a picture carries in its QImage text store; empty where it has none.
+struct PictureText {
+    QString title;
+    QString author;
+    QString copyright;
+    QString description;
+};
+
+// Drops the characters that XML 1.0 forbids even when escaped. They include NUL, which would also
+// end an ASCII tag early.
+QString WithoutForbidden(const QString& s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        const uint16_t code = c.unicode();
+        const bool space = code == '\t' || code == '\n' || code == '\r';
+        if (space || (code >= 0x20 && code < 0xFFFE)) kept.append(c);
+    }
+    return kept;
+}
+
+// Reads the texts under the standard PNG keywords. Title and author become one line; the other two
+// may keep their line breaks. A text of blanks alone comes out empty and so counts as absent.
+PictureText ReadPictureText(const QImage& picture) {
+    PictureText text;
+    text.title = WithoutForbidden(picture.text(QStringLiteral("Title"))).simplified();
+    text.author = WithoutForbidden(picture.text(QStringLiteral("Author"))).simplified();
+    text.copyright = WithoutForbidden(picture.text(QStringLiteral("Copyright"))).trimmed();
+    text.description = WithoutForbidden(picture.text(QStringLiteral("Description"))).trimmed();
+    return text;
+}
+
+QByteArray OmeXml(const QImage& picture, const PixelScale& scale, const PictureText& text,
+                  const QString& software) {
     QByteArray size;
     // The physical-size attributes appear only when a scale is set; X and Y get the same value and
     // unit.
@@ -100,10 +135,17 @@
         size = " PhysicalSizeX=\"" + v + "\" PhysicalSizeXUnit=\"" + u + "\" PhysicalSizeY=\"" + v +
                "\" PhysicalSizeYUnit=\"" + u + "\"";
     }
+    // A picture without a title is named "still".
+    const QByteArray name = text.title.isEmpty() ? QByteArray("still") : XmlEscaped(text.title);
+    // The schema wants the description inside Image, before Pixels.
+    QByteArray description;
+    if (!text.description.isEmpty())
+        description = "<Description>" + XmlEscaped(text.description) + "</Description>";
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                      "<OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\" Creator=\"" +
-                     XmlEscaped(software) +
-                     "\"><Image ID=\"Image:0\" Name=\"still\"><Pixels ID=\"Pixels:0\" "
+                     XmlEscaped(software) + "\"><Image ID=\"Image:0\" Name=\"" + name + "\">" +
+                     description +
+                     "<Pixels ID=\"Pixels:0\" "
                      "DimensionOrder=\"XYCZT\" Type=\"uint8\" SizeX=\"" +
                      QByteArray::number(picture.width()) + "\" SizeY=\"" +
                      QByteArray::number(picture.height()) +
@@ -147,6 +189,7 @@
     // The resolution tags hold pixels per unit, the inverse of the scale: 0.25 units per pixel
     // gives 4. Without a scale they hold 1.
     const double perUnit = scale.unitsPerPixel > 0 ? 1.0 / scale.unitsPerPixel : 1.0;
+    const PictureText text = ReadPictureText(picture);
     // Two descriptions, the OME one first: OME readers take the first, and
     // ImageJ and tifffile look through both for theirs.
     std::vector<Entry> entries = {
@@ -155,7 +198,7 @@
         Short(258, {8, 8, 8}),
         Short(259, {1}), // no compression
         Short(262, {2}), // RGB
-        Ascii(270, OmeXml(rgb, scale, software)),
+        Ascii(270, OmeXml(rgb, scale, text, software)),
         Ascii(270, ImageJDescription(scale)),
         Long(273, 0), // the strip's offset, set below
         Short(277, {3}),
@@ -167,11 +210,20 @@
         Short(296, {1}), // no absolute unit: the unit is named in the descriptions
         Ascii(305, software.toUtf8()),
     };
+    // DocumentName, Artist and Copyright, each only when the picture carries the text.
+    if (!text.title.isEmpty()) entries.push_back(Ascii(269, text.title.toUtf8()));
+    if (!text.author.isEmpty()) entries.push_back(Ascii(315, text.author.toUtf8()));
+    if (!text.copyright.isEmpty()) entries.push_back(Ascii(33432, text.copyright.toUtf8()));
+    // The directory must be in ascending tag order. The sort is stable, so the OME description
+    // stays ahead of ImageJ's under their shared tag.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
     // The directory follows the 8-byte header directly: byte order, 42, and this offset.
     const uint32_t ifdAt = 8;
-    // A 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset: 16 entries give
-    // 198 bytes, so values after the directory start at 206.
+    // A 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset: the 16 fixed
+    // entries give 198 bytes, so values after the directory start at 206. Each entry for one of
+    // the picture's texts moves them 12 bytes further.
     const uint32_t ifdSize = 2 + uint32_t(entries.size()) * 12 + 4;
     // Values longer than four bytes follow the directory, each on an even offset.
     uint32_t at = ifdAt + ifdSize;
@@ -182,8 +234,8 @@
         if (entries[i].data.size() <= 4) continue;
         offsets[i] = at;
         at += uint32_t(entries[i].data.size());
-        // Rounds up to an even offset: BitsPerSample's 6 bytes at 206 end at 212, already even,
-        // while a description of odd length gets one pad byte.
+        // Rounds up to an even offset: with the fixed entries alone, BitsPerSample's 6 bytes at
+        // 206 end at 212, already even, while a text of odd length gets one pad byte.
         at += at & 1;
     }
     const uint32_t pixelsAt = at;
